When the program folder holds the updater under several spellings, such as "UpDater.Exe" beside "updater.exe", both update commands settle on one of them by name alone. If that copy is a folder or lacks the execute permission, the user is told that the updater cannot be started, although the copy next to it would run. The same happens when the chosen copy fails to start. A copy that can be run should be preferred, and another runnable copy should be tried when a start fails. If several were tried in vain, one error should name them all. With a single copy nothing should change.

The weakness is in how `findUpdater` chooses among entries. It lists the program folder, keeps the names that equal `updaterName` in any letter case, and returns the exact spelling if there is one, otherwise the first match in the listing. Nothing in that loop asks whether the entry can be run. That question comes later, in `usable`, and by then the other matches have been forgotten.

Take the folder "/opt/app/" with two entries: "UpDater.Exe" without the execute permission and "updater.exe" with it. Today the loop ends with `found` equal to "UpDater.Exe", whatever the order of the listing, because the exact spelling overrides an earlier match. `usable` then sees that `isExecutable()` is false, shows the notice that "/opt/app/UpDater.Exe" is not an executable file, and returns false. The user is advised to download the updater again while a working copy lies in the same folder. This is possible wherever the file system distinguishes letter case.

The second half of the problem is in `start`. It calls `startDetached` once, for the one path it receives, and reports an error if that fails. Being an executable file is only a precondition: a truncated download with the right permission passes the check and can still refuse to start. With a sound copy next to it, giving up after one attempt is the same mistake one step later, so I want to treat both together.

The choice needs all the matches in order of preference. I put that into a helper in the anonymous namespace, `updatersIn`, which returns full paths in two groups: entries that can be run, then entries that cannot. Within each group the exact spelling goes to the front and the others keep the order of the listing. `findUpdater` then returns the first path, or an empty string when there is none. In the example above it now returns "/opt/app/updater.exe", which passes the check and goes on to be started.

I keep the entries that cannot be run in the list instead of dropping them. If they were filtered out, a folder named "UpDater.Exe", or a lone file without the permission, would look like a missing updater, and the user would read that it is not installed. The present code lists all kinds of entry precisely to avoid that. With the second group retained, the path named in the notice is also the one named today when no copy can be run: the exact spelling if present, otherwise the first match.

The test for being able to run is now needed in three places: the ordering, the check in `usable`, and the search for another copy in `start`. I move it into a small function, `runnable`, so that all three agree on what it means. It still combines `isFile()` and `isExecutable()`, because a folder commonly has the execute permission too, and the comment that explains this moves along with it. The condition in `usable` becomes the negation of that function, which is equivalent to the present one, and the notice text stays as it is.

For `start` I considered having it receive the whole list, but its declaration in the class takes one path, and I want to leave the class interface alone. So it tries the path it receives first, exactly as now, and returns true if that works. Only after a failure does it list the folder again and go through the other runnable copies. The ordinary successful start therefore costs no second listing. A fresh listing also suits the command that asks first, since the folder may have changed while the question was open.

The loop has to avoid trying the first path twice, because that path normally appears in the new listing as well. I collect the failed paths in a list, `failed`, which starts with the path passed in, and skip anything already in it. Entries that are not runnable are skipped too, so a folder or a file without the permission is never handed to `startDetached` as a fallback.

The same list decides the error text. If one copy was tried, the message remains "The updater %1 could not be started." with that path. If several were tried, for example "UpDater.Exe" and "updater.exe" in "/opt/app/", the user sees a single error: "The updaters /opt/app/UpDater.Exe, /opt/app/updater.exe could not be started." One dialog per failed attempt would be worse, because a failure followed by a successful fallback would alarm the user for no reason. In that mixed case there is no dialog at all, since the updater is running.

The meaning of the results is unchanged for callers. `askAndStart` returns true when an updater was started, and the main window's code relies on that to close itself normally. It now returns true in some cases where it used to return false, but only because a copy really did start. `startAndQuit` ends the program on the same success, so it now quits after a successful fallback, and it should still keep running when every attempt fails.

Paths are still built by plain concatenation, which depends on the program folder ending with a slash, as the class requires of its callers. I keep that and its explanation in `updatersIn`, where the concatenation now happens. The opening comment of the file and the updater's name constant also get a few words on the preference among spellings, because the rule is no longer simply that the exact spelling wins.

Tests should cover a non-executable "UpDater.Exe" beside an executable "updater.exe", expecting no notice and a start of the second path. Another should use two executable copies and a system seam that refuses the first path only, expecting two attempts in order, no error and a true result. A third should refuse both and expect one error naming both paths, with `quitNow` not called by `startAndQuit`. Two executable copies with a working seam should still start the exact spelling and nothing else. Those with several spellings need a file system that distinguishes letter case, so they probably have to be skipped where it does not.

@@ -1,6 +1,8 @@
 /*
  * Finds the updater in the program's folder, checks that it can be run and starts it as a separate
- * process. Both public commands look the file up afresh on each call and share the same check and
+ * process. Where several spellings of its name lie side by side, a copy that can be run goes before
+ * one that cannot, and another such copy is tried when a start fails.
+ * Both public commands look the file up afresh on each call and share the same check and
  * start, which tell the user about a failure through the dialogs. The command that asks first
  * returns its result for the caller to act on, while the other quits through the system seam.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The preferred spelling; the updater is accepted in any letter case.
 const QString updaterName = QStringLiteral("UpDater.Exe");
 const QString downloadAddress = QStringLiteral("https://www.example.com/fotarium/updater/");
 
@@ -24,6 +27,38 @@
 QString joined(const QStringList& parts, bool oneLine)
 {
     return parts.join(oneLine ? QStringLiteral(" ") : QStringLiteral("\r\n\r\n"));
+}
+
+// True for a file that may be executed. Both tests are needed, since a folder commonly carries the
+// execute permission as well.
+bool runnable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The full paths of all entries that bear the updater's name in any letter case, best choice first:
+// those that can be run come before those that cannot, and the exact spelling leads its group.
+QStringList updatersIn(const QString& folder)
+{
+    // All kinds of entry are listed, so a folder bearing the updater's name is found too and is
+    // then refused as not executable rather than reported as not installed.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList fit;
+    QStringList unfit;
+    for (const QString& name : names) {
+        if (name.compare(updaterName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Plain concatenation, which relies on the folder's closing slash: "/opt/app/" and
+        // "updater.exe" give "/opt/app/updater.exe".
+        const QString path = folder + name;
+        QStringList& group = runnable(path) ? fit : unfit;
+        if (name == updaterName)
+            group.prepend(path);
+        else
+            group.append(path);
+    }
+    return fit + unfit;
 }
 
 } // namespace
@@ -35,20 +70,8 @@
 
 QString UpdateCommand::findUpdater() const
 {
-    // All kinds of entry are listed, so a folder bearing the updater's name is found too and is
-    // then refused as not executable rather than reported as not installed.
-    const QStringList names = QDir(programFolder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    QString found;
-    for (const QString& name : names) {
-        if (name.compare(updaterName, Qt::CaseInsensitive) != 0)
-            continue;
-        // The exact spelling wins when several spellings lie side by side.
-        if (found.isEmpty() || name == updaterName)
-            found = name;
-    }
-    // Plain concatenation, which relies on the folder's closing slash: "/opt/app/" and
-    // "updater.exe" give "/opt/app/updater.exe".
-    return found.isEmpty() ? QString() : programFolder_ + found;
+    const QStringList updaters = updatersIn(programFolder_);
+    return updaters.isEmpty() ? QString() : updaters.first();
 }
 
 bool UpdateCommand::usable(const QString& updater, bool oneLine)
@@ -63,9 +86,7 @@
                                oneLine));
         return false;
     }
-    const QFileInfo info(updater);
-    // Both tests are needed, since a folder commonly carries the execute permission as well.
-    if (!info.isFile() || !info.isExecutable()) {
+    if (!runnable(updater)) {
         dialogs_.notice(joined({QStringLiteral("The updater %1 cannot be started: it is not an executable "
                                                "file.")
                                     .arg(updater),
@@ -81,7 +102,22 @@
 {
     if (system_.startDetached(updater))
         return true;
-    dialogs_.error(QStringLiteral("The updater %1 could not be started.").arg(updater));
+    // The folder is listed again only now, since the other copies matter only after a failure.
+    QStringList failed{updater};
+    const QStringList updaters = updatersIn(programFolder_);
+    for (const QString& other : updaters) {
+        if (failed.contains(other) || !runnable(other))
+            continue;
+        if (system_.startDetached(other))
+            return true;
+        failed.append(other);
+    }
+    // One message covers all the attempts.
+    if (failed.size() == 1)
+        dialogs_.error(QStringLiteral("The updater %1 could not be started.").arg(updater));
+    else
+        dialogs_.error(QStringLiteral("The updaters %1 could not be started.")
+                           .arg(failed.join(QStringLiteral(", "))));
     return false;
 }
 
